When something around these tagfile tests goes wrong, the failure blames tagfile or does not appear at all. A text file or registry file that the test fails to write goes unnoticed. An unreadable registry file looks like an empty one. A run without a statement log counts as a run that built no Lookup Table. A failed `create` before the Lookup Table counts gives only a status number, and failures in the registry refusal cases do not always say which case they belong to. These failures should state their real cause, with the file concerned. What the tests expect of tagfile must stay as strict as it is.

These tests prepare files, run tagfile and compare what it prints or leaves behind. The comparisons are strict, but the stream writes and reads around them are not checked. A failed step therefore either disappears or comes back later as a wrong result of tagfile, and whoever reads the failure starts looking in the wrong program.

The worst case is the text file that is not a tag file. It is written through a temporary `std::ofstream` whose state nobody looks at. The loop right after it runs the same commands over `missing` and `not_a_tag_file`. If the write fails to create the file, the second path is just another missing path. Both kinds of path are probably expected to give the same sort of message, so the test could pass without ever showing tagfile a text file. That is worse than a confusing failure, because nothing is reported.

The registry tests have the same weakness in both directions. The refusal cases write `c.text` through an unchecked stream, and the read-only case writes its small valid registry the same way. If such a write fails, the refusal that follows is judged against content that was never there. On the reading side, an `std::ifstream` that did not open inserts nothing into the `std::stringstream`, so the text is empty. For the `.dcf` check that means a missing registry file and an empty one give the same message, namely that the empty string lacks `[HKEY_CLASSES_ROOT\.dcf]`.

The statement log is the third case. `LookupTableBuilds` opens `log` and counts lines until `std::getline` stops. With no log at all the loop body never runs and the function returns 0. The caller then reports that it expected 1 build and got 0, which reads as if tagfile had not built the table. The likelier cause is that the library named by `TAGFILE_SQL_LOG_PRELOAD` was not loaded. The Linux loader only prints a warning for a library it cannot preload and starts the program anyway, so the exit status can still be 0 and the existing check on it does not help. The warning sits in `result.err`, which that check prints only when the status is wrong.

I put the file handling into two small functions, `ReadText` and `WriteText`, near the top of the unnamed namespace. Checking each stream where it is used would also work, but it would repeat the same two or three checks at every write and read, and the next test to need a file would likely forget them. With the helpers, the calling tests also get shorter.

The two helpers fail in different ways on purpose. A test whose input was not written has nothing meaningful left to check, so `WriteText` uses `ASSERT_TRUE`. An `ASSERT` only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `ReadText` has to return a string, and gtest's fatal assertions do not work in a function that returns a value. It therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty text. The comparison after it usually fails too, but the first message already names the file that could not be opened.

`WriteText` checks the stream twice, once after opening and once after `close`. The second check matters because a short text may stay in the stream's buffer until the file is closed, so a full disk would not show right after the `<<`. Closing inside the function also ensures that the content is on its way to the file before tagfile starts, which the destruction of the old registry temporaries at the end of their statements took care of before. Both helpers open in binary mode, as the refusal cases already do, so the comparison of the registry text before and after stays exact.

For the statement log I do not use `ReadText`, because its message would only say that a file cannot be opened. The useful information is which library was to be preloaded and what the run wrote to standard error, so `LookupTableBuilds` reports both itself. It then returns -1 instead of 0. Take a run whose library cannot be loaded: today the only complaint is a count of 0 where 1 is expected. Afterwards there is a failure that names the log and the library and quotes the loader's warning, and the count is -1. A log that exists but holds no matching `CREATE TABLE` line still gives 0, so that number now means only that the run logged its statements and built no table. The comment above the function has to mention the -1.

Within the refusal loop, the exit status check has no text of its own, so a failure there does not say whether the unclosed key line or the missing `END` was being tried. A `SCOPED_TRACE` with `c.reason` attaches the case to every failure of that iteration, including one from writing the file. I prefer it to adding `<<` text to each expectation, since it also covers expectations that are added to the loop later.

The message on the unchanged-file check also needs a correction. It says "the file is left as it was" exactly when the file was not left as it was. I word it as a requirement, so that it is true when it is printed.

In `LookupTableBuildsTheTableOnce`, the `create` call is compared inline and its result is thrown away. If it exits with 1, the failure shows the 1 but not the line tagfile wrote to explain it. Keeping the `CommandResult` lets the assertion print `created.err`.

No expectation of tagfile is relaxed by any of this. The expected `.dcf` key, the compared registry texts and the counts of 1 stay, and when every file can be written and read the tests see the same content as today. What still has to be tried by hand is the failure side: pointing the preload at a path that does not exist should give the new message about the log, and making `WriteText` target a folder that is not there should stop the test at the write.

@@ -18,6 +18,31 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The whole content of the file at `path`; a failed expectation naming the file, and an empty
+// text, when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the test cannot open " << path << " to read it";
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the whole content of the file at `path`; a fatal failure naming the file when that
+// does not succeed. The failure returns only from this helper, so calls stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "the test cannot open " << path << " to write it";
+  out << text;
+  // Closing writes what is still buffered, so a failure such as a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test cannot write the whole text to " << path;
+}
 
 // Each command name must appear in the general usage after two spaces and before one space, so a
 // name that only occurs inside other text does not count. Each command's own --help must exit 0
@@ -112,7 +137,8 @@
 TEST_F(TagfileTest, FilesThatCannotBeOpenedFailWithTheStatusCode) {
   const std::string missing = folder_.File("missing.ssd");
   const std::string not_a_tag_file = folder_.File("notes.ssd");
-  std::ofstream(not_a_tag_file) << "This is a text file, not a tag file.\n";
+  // Were this file not made, the loop would try a missing path twice and still pass.
+  ASSERT_NO_FATAL_FAILURE(WriteText(not_a_tag_file, "This is a text file, not a tag file.\n"));
   for (const std::string& path : {missing, not_a_tag_file}) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", path}, {"lookup", path, "PLC1\\Motor"}, {"browse", path}, {"lookup-table", path}}) {
@@ -183,10 +209,7 @@
   CommandResult result = RunJson({"register", TAGFILE_HOSTCONFIG_MODULE});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(At(ParseJson(result.out), "/registered/0"), TAGFILE_HOSTCONFIG_MODULE);
-  std::ifstream registry(folder_.File("registry"));
-  std::stringstream text;
-  text << registry.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("[HKEY_CLASSES_ROOT\\.dcf]"));
+  EXPECT_THAT(ReadText(folder_.File("registry")), HasSubstr("[HKEY_CLASSES_ROOT\\.dcf]"));
 
   CommandResult missing = RunTagfile({"register", folder_.File("nothing.so")});
   EXPECT_EQ(missing.exit_status, 1);
@@ -212,20 +235,19 @@
        "the registry file " + registry + " does not parse (ERROR_BADDB): no end line END"},
   };
   for (const Case& c : cases) {
-    { std::ofstream(registry, std::ios::binary | std::ios::trunc) << c.text; }
+    // Every failure of this round then tells which case it belongs to.
+    SCOPED_TRACE(c.reason);
+    ASSERT_NO_FATAL_FAILURE(WriteText(registry, c.text));
     CommandResult result = RunTagfile({"register", module});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.err, AllOf(HasSubstr(failed + c.reason), Not(HasSubstr("\n\n")), MatchesRegex("[^\n]*\n")));
     EXPECT_EQ(result.out, "");
-    std::ifstream in(registry, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // A refused registration must leave the registry text exactly as it was written.
-    EXPECT_EQ(text.str(), c.text) << "the file is left as it was";
+    EXPECT_EQ(ReadText(registry), c.text) << "a refused registration must leave " << registry << " as it was";
   }
 
   // A registry that may not be written.
-  { std::ofstream(registry, std::ios::binary | std::ios::trunc) << "TFSERVER REGISTRY 1\nEND\n"; }
+  ASSERT_NO_FATAL_FAILURE(WriteText(registry, "TFSERVER REGISTRY 1\nEND\n"));
   // Only read permission is left, so writing the registry back must fail with ERROR_ACCESS_DENIED.
   std::filesystem::permissions(registry, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   CommandResult read_only = RunTagfile({"register", module});
@@ -328,7 +350,8 @@
 }
 
 // How many times a tagfile run made a Lookup Table: the statements of the run
-// are logged by a preloaded library.
+// are logged by a preloaded library. -1, with a failed expectation, when the
+// run left no log to count in.
 int LookupTableBuilds(const std::vector<std::string>& args, const std::string& log) {
   // Any log left by an earlier run is removed, so only this run's statements are counted.
   std::filesystem::remove(log);
@@ -345,6 +368,13 @@
   asan != nullptr ? ::setenv("ASAN_OPTIONS", asan_before.c_str(), 1) : ::unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::ifstream statements(log);
+  if (!statements.is_open()) {
+    // The loader only warns about a library it cannot preload and runs tagfile without it, so the
+    // exit status may be 0 all the same. The warning is on the run's standard error.
+    ADD_FAILURE() << "the run left no statement log " << log << "; the library to preload was "
+                  << TAGFILE_SQL_LOG_PRELOAD << "; standard error of the run: " << result.err;
+    return -1;
+  }
   int builds = 0;
   for (std::string line; std::getline(statements, line);) {
     // Each CREATE TABLE for "Lookup Table" counts as one build.
@@ -358,7 +388,8 @@
 TEST_F(TagfileTest, LookupTableBuildsTheTableOnce) {
   // Opening a file without a Lookup Table builds it; that build is the one.
   const std::string empty = folder_.File("empty.ssd");
-  ASSERT_EQ(RunTagfile({"create", empty}).exit_status, 0);
+  const CommandResult created = RunTagfile({"create", empty});
+  ASSERT_EQ(created.exit_status, 0) << created.err;
   EXPECT_EQ(LookupTableBuilds({"lookup-table", empty}, folder_.File("empty.log")), 1);
   const std::string with_table = BuildSmallTagFile();
   EXPECT_EQ(LookupTableBuilds({"lookup-table", with_table}, folder_.File("small.log")), 1);
